The sound bench folds every effect and tune into one shared set of figures, so a bad worst-case duration or pitch error does not say which sound caused it. When the bench is started with `--per-sound` as its first argument, it should also print each sound's own errors and tone counts, labelled so the sound can be identified. Without that argument, the output should stay as it is.

The measuring loop in `main` passes the same `Measures` object to `measure` for every entry in `items`. By the end of the loop the object holds only the overall result. The entries cannot help either, because `everything()` returns bare `Play` callables, and a `std::function` cannot say whether it plays effect 12 or the second tune. Anyone who sees a bad worst case has to take the list apart by hand to find the sound behind it.

Two things are needed: a name that travels with each callable, and a separate measurement for each sound. I pair the two in a small `Item` struct that `everything()` fills in. Effects are named by number and tunes by their own text, which can be searched for in the source and needs no invented titles. Deriving the label from the loop index in `main` would avoid the struct, but it would repeat the knowledge that numbers 0 to 40 come first, and it would go wrong silently if the list changed. The tune name is a `std::string` copy, while the lambda still captures the `string_view` by value as before.

For the figures, I keep the existing call that accumulates into `measures`, and with the option on I call `measure` again with a fresh `Measures`. Measuring once per sound and then merging into the total would avoid the second pass, but it would need a second statement of which fields take a maximum and which are summed. The repeated pass runs only when the option is given. The reference events and rendered samples are stored in locals first, so both passes look at the same rendering. The speed loop needs only `item.play` and has no per-sound printing, so the option adds no work to what is timed.

Suppose effect 12 starts 10 samples late and every other sound is exact. At present the shared worst duration error is 10 and nothing points to effect 12. With `--per-sound`, the line beginning `effect 12:` reads `duration-error-samples 10`, while the other 43 lines show 0 there; there are 44 lines because the list holds 41 effects and three tunes. The shared worst case is still 10. A silent effect such as 17 gets its line too, with zero tones measured and zero too short, which is worth seeing because it contributes nothing to the pitch figure.

Only `argv[1]` is compared, and only for an exact match, so no argument or a different one leaves `perSound` false and prints no new lines. The per-sound lines start with `effect ` or `tune ` and a space, which should keep them distinct from the summary keys, though any script that reads this output with the option on still has to be checked for that. A test should pin down that the option yields 44 labelled lines, that the largest per-sound duration and pitch errors equal the overall ones, and that the per-sound tone counts add up to the overall counts. The speed figure should be left out of any exact comparison, since it depends on wall time.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,17 +32,24 @@
 
 using Play = std::function<void()>;
 
-std::vector<Play> everything() {
-    std::vector<Play> items;
+/// One sound to measure, and what to call it in the per-sound lines: an effect by its number, a
+/// tune by its text.
+struct Item {
+    std::string name;
+    Play play;
+};
+
+std::vector<Item> everything() {
+    std::vector<Item> items;
     for (std::int16_t number = 0; number <= 40; ++number) {
         // Captured by value, since the lambda runs after the loop variable is gone; the tunes'
         // string_views below stay valid because they point into string literals.
-        items.emplace_back([number] { playEffect(number); });
+        items.push_back({"effect " + std::to_string(number), [number] { playEffect(number); }});
     }
     for (const std::string_view tune :
          {"T(200)E0(2)F0(1)G0(1)A0(1)B0(1)C1(4)", "T(100)C2(1)E2(1)G2(1)E2(1)C2(1)E2(1)G2(1)E2(1)",
           "T(200)C1(2)B0(2)A0(2)G0(2)F0(4)"}) {
-        items.emplace_back([tune] { playTune(tune); });
+        items.push_back({"tune " + std::string(tune), [tune] { playTune(tune); }});
     }
     return items;
 }
@@ -155,19 +163,32 @@
 
 }  // namespace
 
-int main() {
-    const std::vector<Play> items = everything();
+// With --per-sound as the first argument, a line with each sound's own figures comes before the
+// totals, so that a bad worst case can be traced to the sound behind it.
+int main(int argc, char** argv) {
+    const bool perSound = argc > 1 && std::string_view(argv[1]) == "--per-sound";
+    const std::vector<Item> items = everything();
     Measures measures;
-    for (const auto& play : items) {
-        measure(reference(play), render(play).samples, measures);
+    for (const auto& item : items) {
+        const auto events = reference(item.play);
+        const auto samples = render(item.play).samples;
+        measure(events, samples, measures);
+        if (perSound) {
+            Measures own;
+            measure(events, samples, own);
+            std::printf("%s: duration-error-samples %zu, pitch-error-cents %.6f, "
+                        "tones-measured %d, tones-too-short-to-measure %d\n",
+                        item.name.c_str(), own.worstDurationErrorSamples, own.worstPitchErrorCents,
+                        own.tonesMeasured, own.tonesShorterThanAPeriod);
+        }
     }
 
     std::vector<double> speeds;
     for (int repetition = 0; repetition < SPEED_REPETITIONS; ++repetition) {
         std::uint64_t audioSamples = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& play : items) {
-            audioSamples += render(play).timelineSamples;
+        for (const auto& item : items) {
+            audioSamples += render(item.play).timelineSamples;
         }
         const std::chrono::duration<double> work = std::chrono::steady_clock::now() - start;
         // Seconds of audio per second of work: 4800000 samples are 100 s, so rendering them in 0.5
